When the test that runs the program and checks its third frame fails, it says almost nothing useful. The program's standard error is thrown away, a bad exit shows only as a raw wait status, an unreadable frame is reported without a reason, and a failed picture check gives a bare pixel count. Make these failures explain themselves: how the program ended, what it wrote on standard error, why the frame could not be read, and where in the frame the drawn and counted pixels lie. The existing checks and limits stay as they are, and a passing run stays quiet.

The test runs the built program headless through std::system, reads frame000003.png and counts three groups of pixels in it. Every one of those steps can fail for quite different reasons, yet the present lines discard most of the evidence. The command ends in 2>/dev/null, readPng gets nullptr for its error string, and the three EXPECT lines print only a number. Someone who sees a failure has to rebuild the command by hand before starting to look for the cause.

The lost standard error matters most. The platform layer reports a file that it gives up on with one line on standard error, and the overlay loader names a refused script image there too. This test depends on a script image and a model file made on the spot, so those are exactly the messages that would explain a blank frame. I redirect the stream to stderr.txt in the sandbox's scratch folder rather than letting it through to the terminal, because a passing run should stay as quiet as it is today. The text is quoted only in the message of a failed check.

The shell opens the redirection target before the program starts, so the scratch folder has to exist at that moment. With /dev/null this question did not arise, and the frames folder is probably made by the program itself. I therefore call std::filesystem::create_directories on box.scratch() first. That call is harmless when the folder is already there, and it throws when the folder cannot be made, which fails the test with a reason of its own.

The exit check compares the value of std::system with 0. That value is a wait status and not an exit code, so a program that leaves with code 1 appears as 256, which a reader must decode. I keep the comparison with 0 and add a text made with the macros of sys/wait.h. For 256 it says "exit code 1", and for a status of 11 it says "ended by signal 11". If the shell stays in between and reports the crash itself, the status is 35584 and the text says "exit code 139", the usual shell form of the same signal. A result of -1 fits neither macro and is printed as "status -1".

For the frame file, readPng already offers a message through its last parameter, so passing err instead of nullptr is enough to get the reason. I append the standard error there as well. A run can end with code 0 without leaving a third frame, and in that case the program's own words are likely to say more than the PNG reader can.

The picture checks need positions more than counts. Suppose the frame is black: today red and lit are both reported as 0, while the edge check passes. Now suppose the only thing drawn is a red rectangle covering x 400-470 and y 200-270. Today's output is identical, because red counts only pixels with x below 320 and lit wants green to be the strongest channel. In the first case nothing was drawn, and in the second the plate is in the wrong half, which are different faults. With the new text the first frame reads "drawn: none" and the second "drawn: 5041 in x 400-470, y 200-270", with the red and green groups at "none" in both.

To get there I replace the three int counters with a small struct that holds the count and the enclosing rectangle, and I add a fourth group for every pixel that is not black. The conditions for red, lit and edge are untouched, and the EXPECT lines compare the count member with the same limits of 1000, 1000 and 0. All three share one description that also gives the frame's size, since the fixed 320 in the conditions only makes sense for a frame 640 pixels wide. Writing the frame to a lasting place would be an alternative, but it would leave files behind after failures, and the rectangles already separate the likely cases.

Two edge cases concern the quoted text. A program that logs a lot could bury the assertion, so only the last 4000 bytes are kept, with dots in front when something was cut; the end of a log is normally where the fatal line stands. An empty log and an unreadable log each get their own wording, so that silence from the program is not mistaken for a problem with the test.

This is a test, so nothing else has to change with it, and it needs no test of its own. What must hold is that each check still passes or fails on exactly the condition it uses now. The status is stored in a variable first only so that the check and its message refer to the same run.

@@ -2,6 +2,9 @@
 // model and places a plate and the model in the world shows both in its frames.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,37 @@
   for (int i = 0; i < 4; i++) s += field(208 + 4 * i, ".w32 0xFFFF0000");
   return s + "  jump 0x10 17 loop\n";
 }
+
+// How the program ended, from the status std::system returns.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+// The end of what the program wrote on standard error, for a failed check's message.
+std::string said(const std::string& log) {
+  std::string text;
+  if (!plat::readHostFile(log, text)) return "\nstandard error could not be read from " + log;
+  if (text.empty()) return "\nnothing on standard error";
+  if (text.size() > 4000) text = "..." + text.substr(text.size() - 4000);
+  return "\nstandard error:\n" + text;
+}
+// The pixels a check counts and the rectangle around them (its last column and row included).
+struct PixelArea {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    count++;
+  }
+  std::string text() const {
+    if (!count) return "none";
+    return std::to_string(count) + " in x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom);
+  }
+};
 
 TEST(Kyr4_1Program, DrawsThePlateAndTheModelItsScriptPlaces) {
   std::string src =
@@ -60,25 +94,33 @@
   ASSERT_TRUE(plat::writeHostFile(disc + "/Kyr4_1/cube.cxf", std::string(f.begin(), f.end())));
   plat::Sandbox box;
   std::string out = box.scratch() + "/frames";
+  // The shell opens the log before the program runs, so its folder must be there.
+  std::string log = box.scratch() + "/stderr.txt";
+  std::filesystem::create_directories(box.scratch());
   std::string cmd = "'" + plat::programsDir() + "/Kyr4_1' --headless --prefix '" + box.prefix() + "' --disc '" +
-                    disc + "' --frames 3 --frames-out '" + out + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                    disc + "' --frames 3 --frames-out '" + out + "' 2>'" + log + "'";
+  int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << endText(status) << said(log);
   plat::PngImage png;
-  ASSERT_TRUE(plat::readPng(out + "/frame000003.png", png, nullptr));
+  ASSERT_TRUE(plat::readPng(out + "/frame000003.png", png, &err)) << err << said(log);
   // The eye stands 40 units before the origin: the plate left of the centre, the cube
   // right of it, nothing at the edges.
-  int red = 0, lit = 0, edge = 0;
+  PixelArea drawn, red, lit, edge;
   for (int y = 0; y < png.height; y++)
     for (int x = 0; x < png.width; x++) {
       const uint8_t* p = &png.rgb[size_t(3 * (y * png.width + x))];
       bool any = p[0] || p[1] || p[2];
-      if (x < 320 && p[0] > 200 && p[1] < 50 && p[2] < 50) red++;
-      if (x > 320 && p[1] > p[0] && p[1] > p[2]) lit++;
-      if (any && (x < 8 || x >= png.width - 8)) edge++;
+      if (any) drawn.add(x, y);
+      if (x < 320 && p[0] > 200 && p[1] < 50 && p[2] < 50) red.add(x, y);
+      if (x > 320 && p[1] > p[0] && p[1] > p[2]) lit.add(x, y);
+      if (any && (x < 8 || x >= png.width - 8)) edge.add(x, y);
     }
-  EXPECT_GT(red, 1000);
-  EXPECT_GT(lit, 1000);
-  EXPECT_EQ(edge, 0);
+  std::string seen = "frame " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+                     "\ndrawn: " + drawn.text() + "\nred left of x 320: " + red.text() +
+                     "\nmostly green right of x 320: " + lit.text() + "\nat the edges: " + edge.text() + said(log);
+  EXPECT_GT(red.count, 1000) << seen;
+  EXPECT_GT(lit.count, 1000) << seen;
+  EXPECT_EQ(edge.count, 0) << seen;
   std::error_code ec;
   std::filesystem::remove_all(disc, ec);
 }
